The history benchmark times loading for one fixed history only: 1000 entries with four annotations each. Nobody can see how start-up cost grows with a longer history or with heavily annotated captures without changing the source. Let whoever runs it choose the number of entries and the number of annotations per entry with `--entries` and `--annotations`. A run without arguments must measure the same history under the same figure name as today. Another size must report under a name that shows it. Arguments that are unknown or unusable should end the run with a message and a failing status.

The load figure answers one question today: how long does a `HistoryStore` take to read 1000 entries of four annotations each? That is a good number to follow over time, but it does not show how the cost grows. The constructor reads every entry in the directory before it returns, so start-up time depends on the number of entries and probably also on how much JSON each `entry.json` holds. I want both to be selectable when the benchmark is started.

The size is currently spread over the code as literals. The value 1000 stands in the limit of the store that fills the directory, in the filling loop, in the limit of the store being timed, in the check on `loaded`, in its message and in the figure name. The four annotations come from the loop bound in `fewAnnotations`, which also indexes `kinds` directly. Changing the size by hand means finding all of these places. Missing the first limit is especially awkward, because the store trims its list to that limit on `add`, so a longer loop alone would still leave 1000 entries.

I therefore put the two numbers in a small struct, `HistorySize`, whose default member values are 1000 and 4. Everything that depends on the size reads it from there. Both stores share one `limit` lambda that returns the chosen number of entries, so the filling store and the timed store cannot disagree about how many entries to keep.

The figure name needs the most care. If a run with 200 entries still printed `history_load_1000_ms`, its value could be taken for the standard one. The struct builds its own name: the entry count always appears, and the annotation count is appended after an `x` only when it differs from the default. The default size thus gives exactly `history_load_1000_ms`, so anything that collects figures by name should keep working for a run without arguments.

Take a run with `--entries 200 --annotations 30`. At present nothing in `main` looks at these arguments. The run fills 1000 entries with four annotations each and prints `history_load_1000_ms`, which is misleading because the request has no effect. With the new code the filling loop makes 200 entries of 30 annotations, both stores have a limit of 200, the check expects 200 loaded entries, and the figure is printed as `history_load_200x30_ms`. With `--entries 5000` alone the name is `history_load_5000_ms`.

The annotation generator has to cope with counts beyond four. Indexing `kinds[i]` with `i` equal to 4 would read past the array, so the index becomes `i` modulo the number of kinds, and the same index picks the colour. For the default count, `i` runs from 0 to 3 and the modulo changes nothing, so each entry gets the same arrow, rectangle, text and pencil in the same colours as before. With a count of 6, the fifth annotation is an arrow again and the sixth a rectangle. Larger counts keep the same mixture, including the pencil strokes of 40 points, which matters more to me than inventing new kinds. The name `fewAnnotations` no longer fits once the count is free, so I call it `sampleAnnotations`.

I considered timing a fixed series of sizes in every run, for instance 100, 1000 and 10000 entries. That would make each ordinary run longer, because every history must be written before it can be read, and it would print figures that most runs do not need. Environment variables would also work, and `bench::runUnderX` already passes a size to its child in that way. For something a person types, however, options are easier to discover, and a misspelt variable would be ignored silently. `QCommandLineParser` belongs to QtCore, which the benchmark already uses through `QCoreApplication`, so it adds no dependency.

I use `parse` instead of `process`, so that the function returns to `main` and rejects every bad argument in the same way. An unknown option prints the parser's error and its help text. A positional argument such as a bare `500` is rejected as well, with the help text, because it most likely means that someone forgot `--entries`. In both cases `main` returns 1 before the temporary directory is created. This is a change for anyone who passes stray arguments today, since nothing rejects them now. It still has to be checked that whatever starts the benchmarks passes none to this one.

The bounds follow from what makes sense to measure. At least one entry is required, because the store keeps at least one anyway and timing an empty history says little. Zero annotations are allowed: such entries still get a crop rectangle through `updateAnnotations`, and they show the cost of entries without drawings. Text that is not an integer, or one too large for `int`, fails in `toInt` and is refused. I set no upper bound, because a very large history is slow to write but is what the caller asked for.

The existing check on `loaded` stays and becomes more useful. It now compares with the requested count and prints that count, so a history that does not come back whole is reported at any size. It still only warns and lets the run continue, as it does now.

A benchmark like this probably has no unit tests, so I would confirm the behaviour by running it. A run without arguments should print `history_load_1000_ms` and no warning on stderr. `--entries 1 --annotations 0` should print `history_load_1x0_ms`, which covers the smallest values of both options. `--entries 0`, `--annotations -1`, `--entries many` and an unknown option should each end with status 1 and print no figure. A count of 5 or more is worth including, since that is where the modulo first matters.

@@ -4,19 +4,61 @@
 #include "Support/RelativeDate.h"
 #include "support/BenchUtil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 namespace {
 
-std::vector<Annotation> fewAnnotations(int seed) {
+// The history whose reading is timed. Any size but the default one gets a
+// figure name of its own, so that the two are never compared by mistake.
+struct HistorySize {
+    int entries = 1000;
+    int annotations = 4; // per entry
+
+    QByteArray figureName() const {
+        QByteArray name = "history_load_" + QByteArray::number(entries);
+        if (annotations != HistorySize().annotations)
+            name += "x" + QByteArray::number(annotations);
+        return name + "_ms";
+    }
+};
+
+// The size asked for on the command line; nothing when an argument is
+// unknown or not a usable number, after saying so on stderr.
+std::optional<HistorySize> sizeFromArguments(const QStringList& arguments) {
+    HistorySize size;
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries in the history read."),
+                                     QStringLiteral("count"), QString::number(size.entries));
+    const QCommandLineOption annotations(QStringLiteral("annotations"), QStringLiteral("Annotations per entry."),
+                                         QStringLiteral("count"), QString::number(size.annotations));
+    QCommandLineParser parser;
+    parser.addOptions({entries, annotations});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    bool entriesRead = false;
+    bool annotationsRead = false;
+    size.entries = parser.value(entries).toInt(&entriesRead);
+    size.annotations = parser.value(annotations).toInt(&annotationsRead);
+    if (!entriesRead || size.entries < 1 || !annotationsRead || size.annotations < 0) {
+        std::fprintf(stderr, "--entries takes a number from 1, --annotations a number from 0\n");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `count` annotations, taking the kinds below in turn.
+std::vector<Annotation> sampleAnnotations(int seed, int count) {
     std::vector<Annotation> list;
     const Annotation::Kind kinds[] = {Annotation::Kind::arrow, Annotation::Kind::rectangle,
                                       Annotation::Kind::text, Annotation::Kind::pencil};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const size_t turn = size_t(i) % std::size(kinds);
         Annotation a;
-        a.kind = kinds[i];
-        a.color = RGBAColor::palette()[size_t(i)];
+        a.kind = kinds[turn];
+        a.color = RGBAColor::palette()[turn];
         a.lineWidth = 4;
         a.fontSize = 24;
         for (int p = 0; p < (a.kind == Annotation::Kind::pencil ? 40 : 2); ++p)
@@ -33,27 +75,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    const std::optional<HistorySize> size = sizeFromArguments(QCoreApplication::arguments());
+    if (!size)
+        return 1;
+    const auto limit = [&size] { return size->entries; };
+
     QTemporaryDir filled;
     const QString directory = filled.filePath("History");
     {
-        HistoryStore store(directory, [] { return 1000; });
+        HistoryStore store(directory, limit);
         QImage tiny(16, 16, QImage::Format_RGB32);
         tiny.fill(Qt::gray);
         const QDateTime start = QDateTime::currentDateTimeUtc();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size->entries; ++i) {
             const QUuid id = store.add(CapturedImage{tiny, 2}, start.addSecs(i));
-            store.updateAnnotations(fewAnnotations(i), QRectF(1, 1, 10, 10), id);
+            store.updateAnnotations(sampleAnnotations(i, size->annotations), QRectF(1, 1, 10, 10), id);
         }
         store.flush();
     }
     size_t loaded = 0;
     const double load = bench::medianMs(15, [&] {
-        HistoryStore store(directory, [] { return 1000; });
+        HistoryStore store(directory, limit);
         loaded = store.entries().size();
     });
-    if (loaded != 1000)
-        std::fprintf(stderr, "loaded %zu entries, expected 1000\n", loaded);
-    bench::figure("history_load_1000_ms", load, "ms");
+    if (loaded != size_t(size->entries))
+        std::fprintf(stderr, "loaded %zu entries, expected %d\n", loaded, size->entries);
+    bench::figure(size->figureName().constData(), load, "ms");
 
     QTemporaryDir empty;
     HistoryStore store(empty.filePath("History"), [] { return 5; });
